headingProblems and menuItemProblems each carry their own copy of the rule for clashing shortcuts: skip a record without a shortcut letter, remember the first record that holds a letter, and report later ones against it. Nothing keeps the two copies in step. The item check also spreads what it knows about one heading letter over two separate containers. Rewrite this so that the clash rule exists once for both checks, and so that the item count and the taken shortcuts of a heading letter are held together. The reported problems, their fields and their order must stay exactly as they are.

Both checks contain the same small algorithm. Each asks shortcutLetterOf for a letter, ignores a negative result, calls emplace on a std::map with the record's index, and pushes a problem when emplace finds the key already present. The blocks differ in the problem kind, in the item's heading letter, and in the key, which is the letter alone for headings and a pair of heading letter and shortcut for items.

This duplication is a weakness because the rule involves decisions that are easy to change in one place only. Naming the first holder as other, rather than the most recent one, is such a decision, and so is leaving a record without a usable shortcut out of the map. Today the comment about a third record naming the first stands only in the heading check, although the item check behaves the same way. A later change to one block would compile cleanly and leave the two checks disagreeing.

The item check has a second awkward point. perHeading counts items by heading letter, while shortcuts uses a composite key whose first half is that same heading letter. Both describe one thing, the items seen so far under a heading letter, yet they are two unrelated maps. I want one map from heading letter to a small struct, HeadingTally, which holds the count and the shortcut holders. The holders then have the same type as the heading check's letters map, std::map<int, std::size_t>, and that is what lets one function serve both checks.

That function is takeShortcut, in an unnamed namespace because no other file needs it. The caller passes a MenuProblem with the fields it already knows: kind and index, plus letter for an item. The function fills in shortcut and other, and pushes the problem only when there is a clash. I considered returning an optional holder instead, but then both callers would still have to test it and build the problem themselves, which is half of the duplication again. I also considered a fixed table with an entry for each byte value, but one such table per heading letter costs more memory than a few map nodes, and the record lists of a menu set are probably short.

Take three headings with the texts "File", "Format" and "find", each with shortcut 1. All three give the letter 'F', since shortcutLetterOf returns upper case. The present code stores index 0 for 'F' and reports index 1 with other 0, then index 2 with other 0. With takeShortcut the first call inserts 0 and returns, and the next two find that entry and push the same two problems, because emplace never overwrites an existing value.

For items, take "Open" and "options" under 'A' and "Order" under 'B', all with shortcut 1. The pair keys are now ('A','O') twice and ('B','O') once, so a single problem comes out: index 1, other 0, letter 'A', shortcut 'O'. In the new form the first two share the holders inside the tally for 'A', while "Order" goes into the tally for 'B' and finds it empty. The result is the same single problem.

A few details need care. A shortcut letter of -1 is written into the caller's partly filled problem before the test, but the function returns at once in that case, so the -1 reaches neither the map nor the result. The count must still rise for every item, with or without a shortcut, so the increment stays outside takeShortcut. The comparison stays an equality with 21, which gives one report per heading letter. Items whose letter names no heading are still counted and compared as before, because the tally is looked up for any letter.

The order of the reports matters as well, since the preview loops over the results and vltext collects them in a vector. The heading shortcut is still checked before the column checks, and the item shortcut still comes after the item count. Both public signatures stay the same, so those callers need no change. The include of utility served std::make_pair, which has no use left once the composite key is gone, so it can go too.

Tests should pin the behaviour that both checks now share: three records with one letter, where the third names the first; letters that differ only in case; and a shortcut of 0 or beyond the text, which yields no clash. For items I would add the same letter under two headings with no report, and a list of 22 items under one letter where the count is reported once, at index 20. A 21st item that also repeats a shortcut is worth a case, since it fixes the order of the two reports.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <map>
-#include <utility>
 
 int shortcutLetterOf(std::string_view text, std::uint8_t shortcut) {
     if (shortcut == 0 || shortcut > text.size()) return -1;
@@ -16,23 +15,39 @@
     return std::toupper(static_cast<unsigned char>(text[shortcut - 1u]));
 }
 
+namespace {
+
+// What the items seen so far under one heading letter hold. Each letter has its own shortcuts, so
+// items under different headings may share one.
+struct HeadingTally {
+    std::size_t items = 0;
+    std::map<int, std::size_t> shortcuts;  // shortcut letter to its first holder
+};
+
+// Takes a record's shortcut letter among holders, or adds clash to problems when an earlier record
+// has it. The caller fills in clash except for other and shortcut.
+void takeShortcut(std::vector<MenuProblem>& problems, std::map<int, std::size_t>& holders,
+                  std::string_view text, std::uint8_t shortcut, MenuProblem clash) {
+    clash.shortcut = shortcutLetterOf(text, shortcut);
+    if (clash.shortcut < 0) return;
+    // emplace keeps the first holder, so a third record with the same letter also names the first
+    // as other.
+    const auto [at, fresh] = holders.emplace(clash.shortcut, clash.index);
+    if (fresh) return;
+    clash.other = at->second;
+    problems.push_back(clash);
+}
+
+}  // namespace
+
 std::vector<MenuProblem> headingProblems(const std::vector<HeadingRecord>& headings) {
     std::vector<MenuProblem> problems;
     std::map<int, std::size_t> letters;
     for (std::size_t k = 0; k < headings.size(); ++k) {
         const HeadingRecord& h = headings[k];
         const std::string_view text = h.text.view();
-        const int letter = shortcutLetterOf(text, h.shortcut);
-        if (letter >= 0) {
-            // emplace keeps the first holder, so a third heading with the same letter also names
-            // the first as other.
-            const auto [at, fresh] = letters.emplace(letter, k);
-            if (!fresh)
-                problems.push_back({.kind = MenuProblemKind::headingShortcutTwice,
-                                    .index = k,
-                                    .other = at->second,
-                                    .shortcut = letter});
-        }
+        takeShortcut(problems, letters, text, h.shortcut,
+                     {.kind = MenuProblemKind::headingShortcutTwice, .index = k});
         // The last column occupied: 11 characters from column 70 end at 80, which is reported.
         const int end = h.column + static_cast<int>(text.size()) - 1;
         if (end > 79)
@@ -46,29 +61,19 @@
 
 std::vector<MenuProblem> menuItemProblems(const std::vector<ItemRecord>& items, int headingCount) {
     std::vector<MenuProblem> problems;
-    std::map<int, std::size_t> perHeading;
-    std::map<std::pair<int, int>, std::size_t> shortcuts;
+    std::map<int, HeadingTally> tallies;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const ItemRecord& item = items[k];
         const int letter = item.heading;
         // With 3 headings 'A' to 'C' pass; with 0 or -1 every item is reported.
         if (letter < 'A' || letter >= 'A' + headingCount)
             problems.push_back({.kind = MenuProblemKind::itemWithoutHeading, .index = k, .letter = letter});
+        HeadingTally& tally = tallies[letter];
         // Equality, not "above 20", gives one report per letter however many items follow.
-        if (++perHeading[letter] == 21)
+        if (++tally.items == 21)
             problems.push_back({.kind = MenuProblemKind::moreThan20Items, .index = k, .letter = letter});
-        const int shortcut = shortcutLetterOf(item.text.view(), item.shortcut);
-        if (shortcut >= 0) {
-            // Keyed by heading and shortcut together, so items under different headings may share
-            // a letter.
-            const auto [at, fresh] = shortcuts.emplace(std::make_pair(letter, shortcut), k);
-            if (!fresh)
-                problems.push_back({.kind = MenuProblemKind::itemShortcutTwice,
-                                    .index = k,
-                                    .other = at->second,
-                                    .letter = letter,
-                                    .shortcut = shortcut});
-        }
+        takeShortcut(problems, tally.shortcuts, item.text.view(), item.shortcut,
+                     {.kind = MenuProblemKind::itemShortcutTwice, .index = k, .letter = letter});
     }
     return problems;
 }
